Programs started through ChildProcess inherit leftovers from how their input is set up. A second program started while a first is still being fed keeps the first one's pipe open, so waiting for the first can block forever. If this program runs with its own standard input closed, a fed program finds no input at all. Started programs can also receive a stray /dev/null descriptor and an ignored SIGPIPE. Each program should get a working standard input, none of the descriptors opened to feed it or others, and the default SIGPIPE action.

The promise of Wait is that closing the input lets the program see the end of its input and finish. That only holds if the descriptor being closed is the last copy of the pipe's write end. The present code takes care of the copy in the child that the pipe belongs to, but it does not take care of copies in other children.

The cause is that pipe returns descriptors without FD_CLOEXEC, so every later fork and execv carries them along. The child closes fds[0] and fds[1], which are its own pair. It knows nothing about a write end that another ChildProcess object holds open in the parent at that moment.

Take a parent with descriptors 0, 1 and 2 open that starts program A with feed_input true. The pipe is 3 and 4, and the parent keeps 4. It then starts a fed program B, whose pipe is 3 and 5. B's child puts 3 on its standard input and closes 3 and 5, but 4 stays open in B. When Wait on A closes 4 in the parent, B still holds a write end, so A keeps reading. B in turn waits for input that the parent no longer sends, because the parent is blocked on A. With both ends marked close-on-exec, descriptor 4 disappears from B at execv, and A sees the end of its input as soon as the parent closes its copy.

An unfed second program causes a milder form of the same problem, because A cannot finish until that program has exited. The capture code both waits on a long-lived ffmpeg_ member and runs other programs to completion through a local process. Whether those two overlap today still has to be checked, but the class should not depend on the answer.

The second fault concerns low descriptor numbers. pipe returns the lowest free ones, so a parent whose standard input is closed gets 0 as the read end and, say, 3 as the write end. In the child, dup2(0, 0) does nothing, and close(fds[0]) then closes the standard input that was meant to be kept. A program such as wc -c fails on its first read instead of counting bytes. Close-on-exec alone would not help, because dup2 onto the same descriptor leaves the flag set and execv would close it.

So I want both pipe ends to sit above the standard descriptors as well as being close-on-exec. KeepPrivate does this with one fcntl call in either case: F_SETFD when the number is already 3 or more, and F_DUPFD_CLOEXEC with 3 as the minimum otherwise, after which it closes the low original. In the example, read end 0 becomes 4, because 3 is taken by the write end. The child then calls dup2(4, 0), which makes a real copy, and dup2 clears the close-on-exec flag on that copy. The same move also keeps a write end off descriptor 1 when standard input and output are both closed, where ordinary output from this program would otherwise run into the pipe.

An alternative is to keep a list of the open write ends and have each child close them before execv. That needs shared state between objects, and it still leaves the low-number case to solve. pipe2 with O_CLOEXEC would set the flag in one step, but it is not available on every POSIX system this file may be built for, and it does not move low descriptors either. The price of pipe followed by fcntl is a short window in which a fork on another thread could copy an unmarked end. I accept that, since starts probably happen on one thread.

Failure needs some care, because there are now up to three calls that can fail instead of one. OpenPrivatePipe closes both ends if either cannot be prepared, and it restores errno afterwards so that close cannot overwrite the cause. Start can then keep its existing "cannot create a pipe: " message with strerror for all of these failures.

The /dev/null branch has a smaller leak: null_fd is duplicated onto standard input, but the extra descriptor stays open in the program. Closing it unconditionally would be wrong, because open returns 0 when the parent has no standard input, and then null_fd already is the standard input. I therefore duplicate and close only when null_fd is above STDIN_FILENO. For the same reason I do not open it with O_CLOEXEC. If /dev/null cannot be opened, the child carries on with the input it inherited, as it does now.

SIGPIPE is the last leftover. Start sets it to SIG_IGN so that a reader that has gone away shows up as a failed write, and an ignored signal stays ignored across execv. The setting also outlives the fed start that made it, so programs started later without fed input inherit it too. Calling signal(SIGPIPE, SIG_DFL) just before execv, after the two input branches have joined, covers both kinds of start. The parent's own setting is untouched, so Write keeps its failure behaviour.

That reset has a visible consequence. A started program that writes to a closed pipe and has no handling of its own is now ended by the signal, where before it got EPIPE. It also applies if this program was itself launched with SIGPIPE ignored. Restoring the earlier disposition would need it remembered from before the first fed start, and the default action is what a program normally expects.

Tests should start two fed children that both copy their input, write to each, and wait for the first while the second is still open; the old code hangs there. Another case should close descriptor 0 around a fed start and check the byte count, restoring the descriptor afterwards. A third should run a shell that sends itself SIGPIPE after an earlier fed start and expect Wait to return false. The existing checks on exit status, on a failed Write and on a missing program should hold unchanged, since _exit(127) still follows a failed execv.

@@ -1,7 +1,8 @@
 /*
  * Finds programs on PATH and runs them on POSIX systems. Start forks, and the child either reads
  * the read end of a pipe or /dev/null as its standard input before execv replaces it with the
- * program. Write pushes bytes into the pipe's write end, and Wait closes that end first so the
+ * program. Both pipe ends are close-on-exec, so a program started while another is being fed holds
+ * no copy of the other's write end. Write pushes bytes into that end, and Wait closes it first so the
  * program sees the end of its input, then reaps it with waitpid. Wait clears the pid before
  * reaping, so the destructor's later call does nothing and returns true.
  */
@@ -46,8 +47,43 @@
     return {};
 }
 
+namespace {
+
+// The descriptors below this one are the standard input, output and error.
+constexpr int kFirstPrivateFd = STDERR_FILENO + 1;
+
+// Keeps fd out of the programs started later, by marking it close-on-exec, and off the three
+// standard descriptors, by moving it up. pipe returns the lowest free numbers, so when this
+// program runs with its standard input closed, the read end is descriptor 0. The child's dup2
+// onto 0 would then do nothing, and execv would close the program's input. On failure returns
+// false with errno set and leaves fd as it was.
+bool KeepPrivate(int& fd) {
+    if (fd >= kFirstPrivateFd) return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstPrivateFd);
+    if (moved < 0) return false;
+    close(fd);
+    fd = moved;
+    return true;
+}
+
+// Makes a pipe and keeps both its ends private. On failure returns false with errno set and
+// leaves neither end open.
+bool OpenPrivatePipe(int (&fds)[2]) {
+    if (pipe(fds) != 0) return false;
+    if (KeepPrivate(fds[0]) && KeepPrivate(fds[1])) return true;
+    // close may change errno, and the caller reports the first failure.
+    const int cause = errno;
+    close(fds[0]);
+    close(fds[1]);
+    errno = cause;
+    return false;
+}
+
+} // namespace
+
 struct ChildProcess::System {
     pid_t pid = -1;
+    // Write end of the program's input pipe, or -1.
     int input = -1;
 };
 
@@ -71,11 +107,12 @@
 
     int fds[2] = {-1, -1};
     if (feed_input) {
-        if (pipe(fds) != 0) {
+        if (!OpenPrivatePipe(fds)) {
             error = std::string("cannot create a pipe: ") + std::strerror(errno);
             return false;
         }
-        // A program that stops reading must show as a failed write, not end this one.
+        // A program that stops reading must show as a failed write, not end this one. The child
+        // sets the default action again before execv.
         signal(SIGPIPE, SIG_IGN);
     }
     const pid_t pid = fork();
@@ -89,16 +126,23 @@
     }
     if (pid == 0) {
         if (feed_input) {
-            // Both pipe ends are closed after the dup2; a write end left open in the child would
-            // keep its input from ever ending.
+            // The copy on the standard input stays open across execv, which closes both original
+            // ends; a write end left open in the program would keep its input from ever ending.
+            // fds[0] is never STDIN_FILENO itself, so dup2 always makes a copy.
             dup2(fds[0], STDIN_FILENO);
-            close(fds[0]);
-            close(fds[1]);
         } else {
             // Keeps the program from reading keys meant for the terminal.
             const int null_fd = open("/dev/null", O_RDONLY);
-            if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
-        }
+            // open returns STDIN_FILENO when this program has no standard input; the null device
+            // is then in place already and must stay open.
+            if (null_fd > STDIN_FILENO) {
+                dup2(null_fd, STDIN_FILENO);
+                close(null_fd);
+            }
+        }
+        // An ignored signal stays ignored across execv, and this program ignores SIGPIPE from the
+        // first time it feeds a child, so this is needed with and without a pipe.
+        signal(SIGPIPE, SIG_DFL);
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips this program's exit handlers and stdio
         // flushing in the child, and Wait then reports "failed with status 127".
@@ -133,7 +177,8 @@
 
 bool ChildProcess::Wait(std::string& error) {
     // Closing the input first lets a program that reads to the end of its input finish; waiting
-    // with it open could block forever.
+    // with it open could block forever. Other programs started in the meantime lost their copy of
+    // this end at execv, so closing it here does end the input.
     if (system_->input >= 0) close(system_->input);
     system_->input = -1;
     if (system_->pid <= 0) return true;
